Taking a snapshot opens every earlier one in the same series just to find the next number, so each snapshot costs more than the last. The search also treats a file it cannot read as a free name. That file is then emptied if it is writable. If it is not, no snapshot can be made although later numbers are free.

Finding the name should not require opening the earlier snapshots, and a file that already exists must never be chosen or emptied. Numbering, the first-gap rule, the immediate creation and the single attempt to make the folder stay as they are.

ChooseSnapshotFile counts up from 1, builds each name with snprintf and asks CanOpenForReading whether it is in use. The first name for which that helper returns false ends the loop, and the same name is then opened with "wb" so that the next call picks another. I see two separate problems in this, and both come from using a read-only fopen as the test for existence.

The first problem is cost. If a folder holds snap001.jpg to snap999.jpg, the loop makes 999 successful opens and closes, then a failing one for snap1000.jpg, and only after that does it create the file. All of that repeats for the following snapshot with one more file to open. On a local disk this is probably small, but on a slow or remote folder it is a delay at the moment the user asks for a picture.

The second problem is correctness. CanOpenForReading returns false for any failure of fopen, not only for a missing file. Suppose the folder is "snaps/", snap001.jpg exists with write permission but no read permission, and snap002.jpg is an ordinary file. The loop stops at number 1, because the read fails. The "wb" open then succeeds, truncates snap001.jpg to nothing, and the function returns "snaps/snap001.jpg" as if it were new.

If snap001.jpg is neither readable nor writable, for example because it belongs to another user, the result is different but still wrong. The loop again stops at 1, the "wb" open fails, and mkdir does not help because the folder is already there. The second "wb" open fails as well, and the function returns an empty string. Each later call goes the same way, although snap003.jpg is free.

The smallest repair for the second problem is to let creation decide. With the mode "wbx", fopen creates the file only when nothing has that name, and otherwise fails with errno set to EEXIST. CreateNewFile wraps this and returns 0 or the errno. Since the check and the creation are one step, a name that is in use for any reason can no longer be emptied, and EEXIST simply means that the next number should be tried.

Exclusive creation by itself would still try every number from 1, so the cost would keep growing with one failed open per existing snapshot. I therefore read the folder once, collect the numbers already in use in a set, and skip those without touching the files. I considered remembering the last number in a static variable instead, but then a gap left by a deleted snapshot would not be filled, and a change of folder or extension would need its own handling. Listing the folder keeps the rule that the lowest free number wins.

The listing only has to be a good hint, because CreateNewFile has the final say. If the folder can be entered but not listed, UsedSnapshotNumbers returns an empty set, and the loop moves forward through EEXIST until it finds a free name. The same happens when a file appears after the listing, or when a file system that ignores case holds snap001.JPG. None of these cases needs special code.

Recognising names needs some care. The %03ld format gives at least three digits, so snap1.jpg and snap0001.jpg are not names that this function would ever produce, and they must not block number 1. SnapshotNumber parses the digits with std::from_chars and then compares the whole name with what SnapshotName makes from that number. This rejects other spellings, a different extension and trailing text in one comparison. A digit string too large for a long makes from_chars report an error, so it counts as no snapshot.

The folder argument is prepended exactly as it comes, and I have to respect that in the listing. With "snaps/" the folder to read is "snaps/" and the names start directly with "snap". With "shots/game_" the files are called game_snap001.jpg and so on, inside "shots/". UsedSnapshotNumbers therefore splits the prefix after its last slash and requires the remainder at the start of each name. A prefix without any slash, including the empty one used for a null folder, means the current folder, which is read as ".".

The attempt to make the folder keeps its present meaning. Today any failure of the first "wb" open leads to mkdir on the prefix without its trailing slashes, followed by one more open. In the new loop, a failure other than EEXIST leads to MakeSnapshotFolder and one repeated creation of the same name, and a flag makes sure that this happens once per call. If the repeated attempt fails with anything but EEXIST, the function returns an empty string as before. Only one level is made, so a missing parent still gives an empty result.

Going through the examples again shows the difference. With an unreadable snap001.jpg and an ordinary snap002.jpg, the listing yields 1 and 2, the loop skips both, and the function creates and returns "snaps/snap003.jpg" while the first file keeps its content. With 999 snapshots present, there is one reading of the folder and one creation, and the result is snap1000.jpg, the same name that the present loop gives.

The loop has no upper bound, just as the present one has none, but it still ends. It goes on only for a number in the set or for EEXIST, and both mean that an existing entry occupies that number. As a folder holds finitely many entries, a free number or another error is eventually reached.

For the listing I prefer std::filesystem with its error_code overloads. It closes the directory handle by itself, and a missing folder gives an empty iteration instead of an exception, which matters because the folder may not exist at the first snapshot. mkdir stays for making the folder, so its 0777 mode and its single level do not change. The signature is untouched, and Brisel.cpp, which passes the folder and the bmp choice, needs no adjustment.

Tests should pin down that a gap is filled first, that bmp and jpg files are numbered separately, and that snap0001.jpg does not block snap001.jpg. One test should give an existing file content, take away its read permission, and check that the returned name is a different one and that the content survives. That test has to be skipped for root, since root can read the file anyway. A prefix such as "shots/game_" and a folder that does not exist yet deserve a case each, because the listing and the creation treat them in separate steps.

@@ -1,9 +1,12 @@
 // The log, the clock, the on-screen message list and the snapshot file choice.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include "BriselPlugin.h"
@@ -33,13 +36,70 @@
 	return list;
 }
 
-bool CanOpenForReading(const std::string& path)
-{
-	FILE* file = std::fopen(path.c_str(), "rb");
+// Creates an empty file under a name that nothing has yet. Returns 0, or the errno of the failure,
+// which is EEXIST when the name is in use.
+int CreateNewFile(const std::string& path)
+{
+	FILE* file = std::fopen(path.c_str(), "wbx");
 	if (!file)
-		return false;
+		return errno;
 	std::fclose(file);
-	return true;
+	return 0;
+}
+
+// The number has at least three digits and grows past 999 to snap1000; even the largest long fits
+// in the buffer.
+std::string SnapshotName(long n, const char* extension)
+{
+	char buffer[32];
+	std::snprintf(buffer, sizeof(buffer), "snap%03ld.%s", n, extension);
+	return buffer;
+}
+
+// The number in a name that SnapshotName makes, 0 for any other name.
+long SnapshotNumber(const std::string& name, const char* extension)
+{
+	const std::string start = "snap";
+	if (!name.starts_with(start))
+		return 0;
+	long n = 0;
+	const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), n);
+	if (parsed.ec != std::errc() || n < 1)
+		return 0;
+	// Comparing the whole name refuses other spellings of the number, such as snap1 or snap0001.
+	return name == SnapshotName(n, extension) ? n : 0;
+}
+
+// The snapshot numbers in use, from one reading of the folder. Empty if it can't be read.
+std::set<long> UsedSnapshotNumbers(const std::string& prefix, const char* extension)
+{
+	// What follows the last slash of the prefix is the start of the file names. Without a slash
+	// rfind gives npos, and adding 1 makes that 0.
+	const size_t nameStart = prefix.rfind('/') + 1;
+	const std::string dir = nameStart ? prefix.substr(0, nameStart) : ".";
+	const std::string lead = prefix.substr(nameStart);
+
+	std::set<long> used;
+	std::error_code error;
+	const std::filesystem::directory_iterator end;
+	for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end; entry.increment(error))
+	{
+		const std::string name = entry->path().filename().string();
+		if (!name.starts_with(lead))
+			continue;
+		if (const long n = SnapshotNumber(name.substr(lead.size()), extension))
+			used.insert(n);
+	}
+	return used;
+}
+
+// Makes one level only.
+void MakeSnapshotFolder(std::string dir)
+{
+	while (!dir.empty() && dir.back() == '/')
+		dir.pop_back();
+	if (!dir.empty())
+		mkdir(dir.c_str(), 0777);
 }
 } // namespace
 
@@ -132,32 +192,27 @@
 {
 	const std::string prefix = folder ? folder : "";
 	const char* extension = bmp ? "bmp" : "jpg";
-	std::string name;
-	char buffer[32];
+	const std::set<long> used = UsedSnapshotNumbers(prefix, extension);
+	bool folderTried = false;
 	for (long n = 1;; ++n)
 	{
-		// The number has at least three digits and grows past 999 to snap1000; even the largest
-		// long fits in the buffer. The folder is prepended as it is, so it needs its own trailing
-		// slash.
-		std::snprintf(buffer, sizeof(buffer), "snap%03ld.%s", n, extension);
-		name = prefix + buffer;
-		if (!CanOpenForReading(name))
-			break;
-	}
-	// Creating the file at once makes the next call choose another name.
-	FILE* file = std::fopen(name.c_str(), "wb");
-	if (!file)
-	{
-		// The host's snapshot folder may not exist yet: make it (one level) and try once more.
-		std::string dir = prefix;
-		while (!dir.empty() && dir.back() == '/')
-			dir.pop_back();
-		if (!dir.empty())
-			mkdir(dir.c_str(), 0777);
-		file = std::fopen(name.c_str(), "wb");
-		if (!file)
+		if (used.contains(n))
+			continue;
+		// The folder is prepended as it is, so it needs its own trailing slash.
+		const std::string name = prefix + SnapshotName(n, extension);
+		// Creating the file at once makes the next call choose another name.
+		int error = CreateNewFile(name);
+		if (error != 0 && error != EEXIST && !folderTried)
+		{
+			// The host's snapshot folder may not exist yet: make it and try once more.
+			folderTried = true;
+			MakeSnapshotFolder(prefix);
+			error = CreateNewFile(name);
+		}
+		if (error == 0)
+			return name;
+		// A name in use that the listing did not show only costs a step to the next number.
+		if (error != EEXIST)
 			return {};
 	}
-	std::fclose(file);
-	return name;
-}
+}
